While the external camera holds its fixed fly-by point, the field of view is pinned at 20 degrees. The aircraft shrinks as it flies off, and the mouse wheel only alters the chase distance, which shows later as a changed orbit.

In that view the wheel should zoom between 5 and 40 degrees, in finer steps when zoomed in, and leave the chase distance alone. Each entry should start at 20 degrees, and holding the middle mouse button should restore 20. When zoomed in past 20, the look-at point should follow faster, so the aircraft is easier to keep in frame.

The external view has two forms. With cameraFixedPositionEnabled off it is a chase view whose orbit is sized by cameraExternalDistance. With the flag on, the wanted position is left alone and the camera only turns towards the aircraft. The field of view follows that split with two constants, 80 degrees for the chase and 20 degrees for the fixed point, and they are written to the engine camera on every step.

The wheel does not follow the split. The external branch changes cameraExternalDistance whenever w is non-zero, whichever form is active. In the fixed form that distance is not used for placement, so the user rolls the wheel, sees nothing happen, and later finds the chase orbit at another size. That is both a missing control and a delayed side effect.

With the default settings the effect is easy to work out. The distance step is 1.25 × 2.1 / 10, which is 0.2625. One step with the wheel up in the fixed view takes the distance from 2 to 1.7375 while the field of view stays at 20. Back in the chase view, the 20 m factor gives about 34.75 m behind the aircraft instead of 40 m, at scales of 1.

I want the wheel to act on what the user is looking at, so in the fly-by view it changes the field of view and the distance step is skipped. The clamp on cameraExternalDistance stays outside that condition, because it also brings a configured value into range and has nothing to do with the wheel.

The zoom has to survive from step to step, and GSCameraAux has no field for it. Adding one would mean changing the class for a value that already has a home, namely the engine camera's fieldOfView. The rig is what writes it on each step, so in the fly-by view I can read back the last value, apply the wheel and store the result. I rejected deriving the zoom from cameraExternalDistance, because that would keep the two controls tied together and would change the picture for anyone whose chase distance is not 2.

Reading the value back requires knowing when the view has just been entered. There are two ways in: the fixed-position request turns the flag on, or the rig switches from internal to external while the flag is already set. Both are visible inside the step, so a local flyByStarts records them. The second case matters because an internal field of view can, with the defaults, be as low as about 13 degrees, which could otherwise pass for a fly-by zoom.

cameraFixedPositionEnabled is a public member, so other code could also set it directly without a key request. For that case, a field of view outside 5 to 40 degrees counts as an entry too. The chase value of 80 lies outside that range, and a static_assert keeps it there if someone tunes the numbers. The remaining weakness is that outside code writing, say, 30 into the camera during the fly-by has it taken as the current zoom, which I find acceptable.

For the size of a step I reuse cameraInternalFovStep and inputWheelMouseSensivity, since both already describe zooming in degrees. I leave out cameraInternalSensivity, because it belongs to the internal view. The defaults give 15 × 2.1 / 10, or 3.15 degrees at the starting zoom. A constant step would be coarse near 5 degrees, so I scale it by the current field of view over 20.

In numbers, one step with the wheel up goes from 20 to 16.85 degrees, and a second goes to about 14.2. One step with the wheel down from 20 gives 23.15. Starting from 20, the lower limit of 5 is reached on the ninth step up and the upper limit of 40 on the fifth step down. The present lines give 20 in all of these cases.

Proportional steps do not cancel exactly: one step up and one down ends near 19.5 degrees. Switching the fixed view off and on would restore 20, but it would also move the fly-by point. The middle button therefore restores the starting zoom without touching the position. Pressing the wheel easily rolls it as well, so wheel movement is ignored while that button is held. The button is read only in the fly-by view, so it gains no meaning in the others.

Zooming in exposes the lag of the look-at blend. At 100 m/s and 0.02 s per step the target moves 2 m each step, and a filter of 0.1 leaves the filtered point about 18 m behind. At 5 degrees the half angle is 2.5 degrees, which covers only about 17.5 m at a distance of 400 m. The aircraft would sit at or beyond the edge of the picture, and the zoom would be of little use.

I therefore raise the look-at filter in proportion to the zoom, capped at 1. At 5 degrees the factor is 4, so 0.1 becomes 0.4 and the same lag drops to about 3 m. At 20 degrees or wider the filter is returned unchanged, so the unzoomed fly-by turns exactly as it does now. The position and up vector keep the plain filter, because only the aim suffers from the narrower picture. A close, fast pass can still outrun the camera, which is also true at 20 degrees today.

Without an engine camera there is nowhere to keep a zoom and nothing to show, so the field of view is not touched and the look-at blend uses the plain filter. The wheel still leaves the distance alone in that case, because the view is the same one. As with the existing distance control, the zoom moves once per camera step with a non-zero wheel, and the external view is stepped from the fixed update.

A test should enter the fixed view and expect 20 degrees, then apply one wheel step and expect 16.85 with cameraExternalDistance still at 2. It should hold the wheel long enough to pin both limits, check that the middle button gives 20 again, and check that leaving and re-entering also gives 20. A case that goes from a zoomed internal view to the external one with the flag set covers the second way in. Finally, the chase view should still show 80 degrees and still change its distance with the wheel.

@@ -16,12 +16,56 @@
 using engine::Input;
 using engine::Vector3;
 
+namespace {
+
+// The fly-by view is the external view while cameraFixedPositionEnabled is set. Its zoom is kept in
+// the engine camera's own field of view: each step reads the last value back, applies the wheel and
+// writes the result. All fields of view are in degrees.
+constexpr float kFlyByFovStart = 20.0f;
+constexpr float kFlyByFovMin = 5.0f;
+constexpr float kFlyByFovMax = 40.0f;
+constexpr float kChaseFov = 80.0f;
+// A camera that comes straight from the chase view is recognised by a field of view that the fly-by
+// zoom can't have.
+static_assert(kChaseFov > kFlyByFovMax, "the chase view must lie outside the fly-by zoom range");
+
+// The middle mouse button, held, puts the fly-by zoom back to its start.
+constexpr int kFlyByResetButton = 2;
+
+// The fly-by field of view after one step. `current` is the camera's present value; it is dropped
+// for the start value on `restart`, or when it is no fly-by zoom at all. `step` is the change at
+// the start value. It shrinks and grows with the field of view, so that a click changes the
+// picture by the same proportion at any zoom: a step of 3.15 takes 20 to 16.85 and then to about
+// 14.2.
+float flyByFov(float current, float wheel, float step, bool restart) {
+  const bool isZoom = current >= kFlyByFovMin && current <= kFlyByFovMax;
+  float fov = restart || !isZoom ? kFlyByFovStart : current;
+  const float scaled = step * (fov / kFlyByFovStart);
+  if (wheel > 0.0f) fov -= scaled;
+  if (wheel < 0.0f) fov += scaled;
+  return std::clamp(fov, kFlyByFovMin, kFlyByFovMax);
+}
+
+// The look-at filter for a fly-by zoom. The filtered look-at point trails a moving aircraft by a
+// fixed distance, which takes up more of the picture the narrower the view is. The filter grows
+// with the zoom to make up for it: 0.1 becomes 0.4 at 5 degrees. At the start value and wider it
+// is left as it is.
+float flyByLookFilter(float filter, float fov) {
+  const float zoom = kFlyByFovStart / fov;
+  return zoom > 1.0f ? std::min(1.0f, filter * zoom) : filter;
+}
+
+}  // namespace
+
 // Runs one step of the viewing rig: it serves the key requests, works out a wanted camera
 // position, look-at point and up vector, blends them into filtered copies and writes those to the
 // engine camera. Recovery and mode changes come first, so the placement below reads the pose and
 // mode they leave. Terrain clearance comes after the blend and leaves a scale that shortens the
 // external orbit in the next step. Cursor, ground, clouds and sounds run last, even without an
 // engine camera or an aircraft.
+//
+// The mouse wheel serves the view on show: the field of view in the internal views, the orbit's
+// distance in the chase view, and the field of view again in the fly-by view.
 void GSCameraAux::ProcessCamera(float timeLapsus) {
   engine::Rigidbody* body = sm ? sm->rigidbody() : nullptr;
   engine::Transform& own = transform();
@@ -61,11 +105,16 @@
     if (engine::Camera* cut = camera()) cut->transform().markPlaced();  // a cut to the next view, not a sweep
   }
 
+  // Set in a step that may enter the fly-by view, so that its zoom begins at the start value and
+  // not at whatever the view before it left in the camera.
+  bool flyByStarts = false;
+
   if (inputFixedPositionCameraKeyForToggled) {
     inputFixedPositionCameraKeyForToggled = false;
-    // While this is set, the external view keeps its wanted position and just turns to follow. At
-    // 100 m/s the point lands 400 m from the previous position.
+    // While this is set, the external view keeps its wanted position, turns to follow and zooms
+    // with the wheel. At 100 m/s the point lands 400 m from the previous position.
     cameraFixedPositionEnabled = !cameraFixedPositionEnabled;
+    flyByStarts = cameraFixedPositionEnabled;
     // The fly-by point waits where the aircraft will be in 4 seconds.
     if (cameraFixedPositionEnabled && body) cameraposition += body->velocity() * 4.0f;
   }
@@ -90,6 +139,9 @@
       cam->farClipPlane = (cameraExternalEnabled ? cameraExternalFarClipPlane : cameraInternalFarClipPlane) * globalSimulationScale;
     }
     cameraExternalEnabled_lastValue = cameraExternalEnabled;
+    // The fixed point may already be on when the external view comes back. The internal field of
+    // view can lie within the fly-by range, so it must not be taken for a zoom.
+    flyByStarts = true;
   }
 
   const float W = static_cast<float>(std::max(1, Input::screenWidth()));
@@ -112,6 +164,7 @@
   engine::Node* alternate = cameraAlternateFollow.get();
   const Vector3 P = alternate ? alternate->transform().position() : own.position();
   const float w = Input::getAxis(engine::kMouseWheelAxis);
+  const bool flyBy = cameraExternalEnabled && cameraFixedPositionEnabled;
 
   if (!cameraExternalEnabled) {
     // Just the sign of the wheel counts, not its amount; the defaults give 15 × 2.1 × 1.35 / 10,
@@ -169,9 +222,13 @@
       cameraup = own.up();
     }
   } else {
-    const float step = cameraExternalDistanceStep * inputWheelMouseSensivity / 10.0f;
-    if (w > 0.0f) cameraExternalDistance -= step;
-    if (w < 0.0f) cameraExternalDistance += step;
+    // The fly-by view has no orbit. There the wheel zooms instead, further down, and the chase view
+    // comes back at the distance it was left at.
+    if (!flyBy) {
+      const float step = cameraExternalDistanceStep * inputWheelMouseSensivity / 10.0f;
+      if (w > 0.0f) cameraExternalDistance -= step;
+      if (w < 0.0f) cameraExternalDistance += step;
+    }
     cameraExternalDistance = std::clamp(cameraExternalDistance, cameraExternalDistanceMin, cameraExternalDistanceMax);
     if (!cameraFixedPositionEnabled) {
       const Vector3 F = own.forward(), R = own.right();
@@ -188,7 +245,18 @@
     cameraup = cameraExternalUpWorld ? worldup : own.up();
   }
 
-  if (cam) cam->fieldOfView = !cameraExternalEnabled ? cameraInternalFov : cameraFixedPositionEnabled ? 20.0f : 80.0f;
+  if (cam) {
+    if (flyBy) {
+      // Shares the internal view's step setting, without that view's own sensitivity; the defaults
+      // give 15 × 2.1 / 10 = 3.15 degrees at the start value.
+      const float step = cameraInternalFovStep * inputWheelMouseSensivity / 10.0f;
+      // Pressing the wheel easily rolls it too, so its clicks don't count while it is held down.
+      const bool reset = Input::getMouseButton(kFlyByResetButton);
+      cam->fieldOfView = flyByFov(cam->fieldOfView, reset ? 0.0f : w, step, flyByStarts || reset);
+    } else {
+      cam->fieldOfView = cameraExternalEnabled ? kChaseFov : cameraInternalFov;
+    }
+  }
   camera_filter = cameraExternalEnabled ? cameraExternalFilter : cameraInternalFilter;
   cameraOnFixedUpdate = cameraExternalEnabled;
 
@@ -205,7 +273,10 @@
   // The blend is per step and ignores the elapsed time. A filter of 1 follows at once; 0.1 covers
   // about 65 percent of a jump in ten steps.
   cameraposition_filtered = cameraposition_filtered * (1.0f - f) + cameraposition * f;
-  cameralookat_filtered = cameralookat_filtered * (1.0f - f) + cameralookat * f;
+  // Only the look-at point follows faster in a zoomed fly-by; the position and the up vector keep
+  // the plain filter.
+  const float lookFilter = flyBy && cam ? flyByLookFilter(f, cam->fieldOfView) : f;
+  cameralookat_filtered = cameralookat_filtered * (1.0f - lookFilter) + cameralookat * lookFilter;
   cameraup_filtered = cameraup_filtered * (1.0f - f) + cameraup * f;
   if (cam) {
     engine::Transform& ct = cam->transform();
